An AND, XOR or OR fill in the Memory window combines the pattern with the units' present contents, but it never checks whether those contents were actually read. When the target cannot deliver some units, the fill still writes a value there, computed from whatever the working buffer happens to hold. That silently puts meaningless data into target memory.

Units that could not be read should keep what they have, while the readable units around them are still filled as today. A copy needs no old contents and should go on writing its whole range.

DgMemoryFill works through one buffer, `chunk`, which it reuses for every chunk of at most `kFillChunk` units. For any operation other than `kCopy`, it calls ReadZone into that buffer, combines the units with the pattern and passes all `n` units to WriteZone. The read already offers three signals that something went wrong: its status, the delivered count in `got`, and an optional array of flags for each unit. The present code drops the status, never looks at `got` after the call and passes `nullptr` for the flags.

As a result, a unit that was not read is indistinguishable from one that was. In the first chunk the vector starts zeroed, so an undelivered unit probably counts as 0. In a later chunk the buffer still holds the combined values of the chunk before it, because nothing clears it in between. If that later read fails without touching the buffer, the fill combines the pattern with the previous chunk's results and writes them to a different address range. This is worse than a fill that does nothing, since the data written there looks plausible.

Take an XOR with the single pattern byte 0xFF over four one-byte units holding 10, 20, 30 and 40 in hex, where the third cannot be read and the read leaves 0 in its place. Today all four are written, and the third receives 0xFF, which has nothing to do with its 0x30. With the change, two units are written at the start address and one at start plus 3, and the third unit gets no write at all. Similarly, if an OR with 0x80 covers eight units and the read delivers only five, today the last three are written as 0x80 when their buffer bytes are still zero. Afterwards a single write covers the five known units.

I want one array that says which units of the chunk are unknown, and I fill it from all three signals. The document interface says that a non-zero status marks every delivered unit as failed, so in that case the whole chunk counts as unknown. With a zero status, the read's own flags apply to the units below the delivered count, and everything from that count on is marked unknown as well. I clear the flags before each read, because the array is reused just like the buffer and marks from an earlier chunk must not carry over.

The simplest alternative is to abandon the fill at the first failed or short read. However, that would leave readable memory after a small gap unfilled, and the function returns nothing through which it could tell the dialog that it stopped early. Another alternative is to write the old bytes back for the unreadable units, but those bytes are exactly what is missing. Skipping the write is the only treatment that does not invent a value, so I write each unbroken run of known units on its own.

The copy operation has to keep its behaviour. It replaces each unit whole and skips the read, so its flags stay at their initial zero and the write helper finds one run covering the chunk. The same holds for a fully readable chunk of the other operations, so an ordinary fill still issues one WriteZone call per chunk with the same address, count and data. The price is one extra byte per unit of a chunk, plus more than one write when a chunk has gaps.

The combining loop can stay as it is. It also computes values for unknown units, but these values are never written. Because the loop still steps over every position, a gap does not shift the pattern for the units behind it. One consequence deserves attention: an AND with 0x00 would give 0 whatever the old contents were, and I still skip unreadable units there. A single rule for all three combining operations is easier to predict than an exception for particular pattern bytes.

A test should use a target with an unreadable unit in the middle of a range and check that an XOR changes its neighbours and sends no write to that unit. Further cases are a short read, a read with a non-zero status, and a copy over the same gap, which must still write every unit. A fill longer than one chunk whose first read has a gap and whose second does not would pin down that the flags are cleared. The existing XOR cases, including the one that starts at the zone's last address, should be unaffected as long as their reads succeed in full.

@@ -1,7 +1,8 @@
 /*
  * Parses fill values, fills zone memory through the window's buffer, and passes image saves and
  * restores to the kernel. A fill goes chunk by chunk: read unless copying, combine with the
- * pattern, write back. Saves and restores go through the kernel's function table and share one
+ * pattern, write back. A unit that could not be read is left as it is, except by a copy, which
+ * needs no old contents. Saves and restores go through the kernel's function table and share one
  * progress callback. Without a kernel the format list is empty and a transfer returns the failure
  * status.
  */
@@ -27,6 +28,33 @@
 int HexValue(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                        : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Reads a chunk for a fill and sets unknown to non-zero for each unit whose contents did not arrive.
+void ReadKnownUnits(DgMemoryBuffer& buffer, int zone, std::uint64_t address, std::uint64_t count, std::uint8_t* units,
+                    std::vector<std::uint8_t>& unknown) {
+    // The flags of the chunk before must not carry over.
+    std::fill(unknown.begin(), unknown.end(), std::uint8_t{0});
+    std::uint64_t got = 0;
+    const std::uint16_t status = buffer.ReadZone(zone, address, count, units, got, unknown.data());
+    // A non-zero status fails every unit; a short read says nothing of the units from got on.
+    const std::uint64_t delivered = status == 0 ? std::min(got, count) : 0;
+    std::fill(unknown.begin() + delivered, unknown.end(), std::uint8_t{1});
+}
+
+// Writes the units of a chunk that are not unknown, with one write for each unbroken run of them.
+void WriteKnownUnits(DgMemoryBuffer& buffer, int zone, std::uint64_t address, std::uint64_t count,
+                     const std::uint8_t* units, unsigned width, const std::vector<std::uint8_t>& unknown) {
+    for (std::uint64_t first = 0; first < count;) {
+        if (unknown[first] != 0) {
+            ++first;
+            continue;
+        }
+        std::uint64_t behind = first + 1;
+        while (behind < count && unknown[behind] == 0) ++behind;
+        buffer.WriteZone(zone, address + first, behind - first, units + first * width);
+        first = behind;
+    }
 }
 
 }  // namespace
@@ -63,13 +91,14 @@
     count = std::min(count, last - start + 1);
     if (count == 0) return;
     std::vector<std::uint8_t> chunk(std::min(count, kFillChunk) * width);
+    // A flag a unit of the chunk; for a copy all stay 0, so that it writes every unit.
+    std::vector<std::uint8_t> unknown(std::min(count, kFillChunk));
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t n = std::min(count - done, kFillChunk);
         // A copy replaces each unit whole, so it skips the read.
-        if (operation != DgFillOperation::kCopy) {
-            std::uint64_t got = 0;
-            buffer.ReadZone(zone, start + done, n, chunk.data(), got, nullptr);
-        }
+        if (operation != DgFillOperation::kCopy)
+            ReadKnownUnits(buffer, zone, start + done, n, chunk.data(), unknown);
+        // Unknown units are combined too, which keeps the pattern in step, but are not written.
         for (std::uint64_t i = 0; i < n; ++i) {
             std::uint32_t unit = 0;
             std::memcpy(&unit, chunk.data() + i * width, width);
@@ -84,7 +113,7 @@
             }
             std::memcpy(chunk.data() + i * width, &unit, width);
         }
-        buffer.WriteZone(zone, start + done, n, chunk.data());
+        WriteKnownUnits(buffer, zone, start + done, n, chunk.data(), width, unknown);
         done += n;
     }
 }
